A second start is meant to bring the running copy's window forward, but the request is easily lost. If the running copy holds the instance lock and is not listening yet, the second start gives up at once. If the socket file is cleaned away later, or listening fails at the start, the running copy stays unreachable until it is restarted.

A second start should keep trying within the time it is given, even though it then takes about that long to fail when nobody listens. The running copy should become reachable again within seconds, without a restart.

The request has two ends, and each end treats a temporary failure as final. `requestRaise` makes one connection, writes one line and returns. The `RaiseServer` constructor calls `listen` once and never looks at the socket again. Both are fine while the timing is kind and the socket file stays in place, but neither end recovers when that is not so.

On the asking side, `timeoutMs` looks like a waiting time, but it only limits a connection attempt or a write that is already in progress. When there is no socket file at `name`, `connectToServer` fails immediately, the socket is back in the unconnected state, and `waitForConnected` returns false without waiting. The same holds for a leftover file that nobody listens on, because the connection is refused straight away. In the cases where waiting would help, the 1000 ms default goes unused.

Those cases are ordinary ones. `main` constructs `RaiseServer` with a pointer to the window, so the window object exists before the socket does, and the instance lock is probably taken earlier still. Someone who clicks the launcher twice during that gap gets a second process that finds the lock held, finds nobody listening and exits. `main` also ignores the result of `requestRaise`, so the request disappears silently.

On the listening side, the socket file lives either in the runtime directory or in the temporary directory, and both are places that a system may clean periodically. Unlinking the file does not disturb the listening descriptor, so `server.isListening()` still says true while no new client can find the name. The constructor also returns early when `listen` fails, and then it does not even connect `newConnection`. That copy remains deaf for its whole life, even if the cause goes away a moment later.

I want to fix both ends together, because they serve one promise: a second start reaches the running copy if there is one. Repeated attempts alone do not help against a file that is gone for good. Restoring the file alone does not help the client that arrives a fraction of a second too early.

For the client I move one complete attempt, from connecting to writing, into a helper called `deliver`, and let `requestRaise` repeat it every 50 ms. Repeating the whole attempt and not just the connect also covers a connection that breaks during the write, for example because the server is closing its old listening socket at that moment. A fresh `QLocalSocket` for each attempt means that no error state carries over from the last one.

Sending again must not raise the window twice. `deliver` returns false only if the connection was never made or if bytes are still unwritten, and the newline is the last byte of the line. A failed attempt therefore never hands over a complete line. The receiving code still has to be checked on this point: it must act only once it has a whole line, which is what a line-based request suggests.

The time limit needs care. After a failed attempt I compare the remaining time with the 50 ms delay and return false if another pause does not fit. Sleeping between attempts therefore does not deliberately run past the deadline, and a call with a timeout of 50 ms or less makes a single attempt. A negative timeout makes `QDeadlineTimer` report -1 as the remaining time, which also satisfies the comparison, so such a call still ends after one failed attempt instead of looping forever.

Take a first copy that starts to listen 300 ms after a second start calls `requestRaise` with the default timeout. Under the present code the connection fails at about 0 ms, the function returns false, and the window is never raised for that click. With the new code the attempts at roughly 0, 50, 100 ms and so on fail quickly, and one at or shortly after 300 ms connects, writes the line and returns true. If nobody ever listens, the answer is still false, but it comes after about 950 to 1000 ms instead of at once. That is the price of waiting, and it matches what the timeout is documented to mean.

For the server I put the listening into `ensureListening`, which does nothing if the server is listening and its file exists. Otherwise it closes the server, removes whatever is left at the name and listens again. The constructor calls it once, and a `QTimer` owned by the `RaiseServer` calls it every 10 seconds. The same function thus covers the first start, a vanished file and a first `listen` that failed. The existing reasoning about leftovers still applies, since only the holder of the instance lock runs this code.

I considered a `QFileSystemWatcher`, but a socket that is still open keeps its inode after the unlink, so I would depend on exactly which notification arrives for that. Watching the directory instead means waking up for every unrelated file in it. Refreshing the file's times only makes a clean-up less likely and does nothing once the file is gone. One existence check on a very coarse timer is cheap and easy to reason about.

The order in the constructor matters now. `newConnection` has to be connected before the first attempt and regardless of its outcome, because a later `listen` on the same `QLocalServer` object uses that same connection. Connecting it inside the repeated part would instead deliver each signal several times after a few recoveries. The socket options are set once before the first `listen`, and they remain on the server object through `close`.

Suppose the runtime directory is `/run/user/1000` and the file `cardtool-raise` is deleted there while the program runs. At present every later request returns false until the program is restarted. With the change, the next check finds the file missing and listens again at the same name. A second start during that interval of about 10 seconds may still fail if the restoration falls outside its own 1000 ms, which I accept because a clean-up is rare. `isListening()` also becomes more honest, as it turns false if the attempt to restore the socket fails.

Tests should pin down both ends. One should call `requestRaise` from another thread, construct the `RaiseServer` a few hundred milliseconds later, and expect true together with exactly one `raiseRequested`. Another should delete the socket file under a live server, wait somewhat longer than one check interval with the event loop running, and then expect a request to arrive. A third can construct the server for a directory that does not exist yet, create the directory, and wait for `isListening()`. The existing expectation of false for a name that nobody listens on still holds and just takes about a second longer.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // A second start asks the running copy to bring its window forward, over a local socket
-// that only the same account can reach.
+// that only the same account can reach. The request is repeated while the running copy does
+// not listen yet, and the running copy puts its socket back when a clean-up removed it.
 #include "instanceraise.h"
 
 #include "x11startup.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +24,11 @@
 constexpr int kMaxRequest = 1024;
 // A client that connects and says nothing is dropped after this.
 constexpr int kRequestTimeoutMs = 2000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryDelayMs = 50;
+// How often the running copy looks whether its socket file is still there. Both the runtime
+// and the temporary directory may be cleaned while the program runs.
+constexpr int kSocketCheckMs = 10000;
 
 const QByteArray kX11Prefix = QByteArrayLiteral("x11 ");
 const QByteArray kWaylandPrefix = QByteArrayLiteral("wayland ");
@@ -32,6 +40,36 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// One attempt to hand `line` to the copy that listens on `name`. The newline goes last, so
+// a failed attempt never passed on a whole line and the line can be sent again.
+bool deliver(const QString &name, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(line);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Listens on `name` unless `server` does so already and can still be found there. A server
+// whose socket file was removed goes on listening, but no new client reaches it.
+void ensureListening(QLocalServer &server, const QString &name)
+{
+    if (server.isListening() && QFileInfo::exists(server.fullServerName()))
+        return;
+    server.close();
+    // Only the copy that holds the instance lock gets here: a socket file left at the name is
+    // the leftover of a copy that died.
+    QLocalServer::removeServer(name);
+    server.listen(name);
 }
 
 } // namespace
@@ -57,19 +95,18 @@
 
 bool requestRaise(const QString &name, const QByteArray &activation, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray line = activation.left(kMaxRequest - 1);
     line.replace('\n', ' ');
-    socket.write(line + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+    line += '\n';
+    // The copy that holds the instance lock may still be building its window, or be about to
+    // put its socket file back: ask again while there is time for another attempt.
+    while (!deliver(name, line, deadline)) {
+        // A deadline without limit reports -1 and so ends after one attempt, too.
+        if (deadline.remainingTime() <= kRetryDelayMs)
             return false;
+        QThread::msleep(kRetryDelayMs);
     }
-    socket.disconnectFromServer();
     return true;
 }
 
@@ -90,13 +127,15 @@
 RaiseServer::RaiseServer(QWidget *window, const QString &name)
     : window(window)
 {
-    // Only the copy that holds the instance lock gets here: a socket file left at the name is
-    // the leftover of a copy that died.
-    QLocalServer::removeServer(name);
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(name))
-        return;
+    // Connected once and whatever the first attempt gives: a later one uses the same server.
     connect(&server, &QLocalServer::newConnection, this, &RaiseServer::takeConnection);
+    ensureListening(server, name);
+
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, name] { ensureListening(server, name); });
+    check->start(kSocketCheckMs);
 }
 
 void RaiseServer::takeConnection()
